Several rules in the first-generation device's shared reply handling and argument checks are spelled out more than once. The set path resolves its promise in two branches, the port count lookup has two separate ways of answering "unknown", the refusal code's position is encoded as two related literals, and each argument check assembles its own exception text from the field name. Please simplify this so that each of these rules is stated in one place and they cannot drift apart. Results, log lines, exception types and exception texts must stay exactly as they are for existing callers.

This code turns interface replies into plain answers and refuses arguments that a SysEx frame cannot carry. The behaviour looks right to me, so the need is purely structural: four small rules are each written twice or three times, and a later change to one copy can miss the others. I want one statement of each rule, with nothing different for a caller.

The reply callback in `sendSet` is the clearest case. It builds a `SysEx1Message` from the reply, asks `refusalCode` for a code, and on a non-zero code logs the text of a `DeviceErrorReply`, resolves the promise with false and returns early. Otherwise it falls through to a second `set_value` with true. The promise must be resolved exactly once, and today that depends on the early `return` staying where it is. If someone dropped it, the second `set_value` would throw `std::future_error` on the reply-delivery thread.

What the callback really needs is one boolean: did the interface take the setting? I put that question into a file-local function, `settingTaken`, which receives the command and the reply, logs a refusal and returns whether the code is 0. The callback then has a single `set_value` and no branch. A smaller alternative is to keep the code inside the lambda and write `set_value(code == 0)` after the log line. That works too, but it leaves the interpretation of the reply nested inside the `sendMessage` call, and I prefer the callback to deal only with the promise.

Take a `SetPortName` request answered by command 0x0F with the data bytes 0x23, 0x00 and 0x05. At present `refusalCode` returns 5, the log gets "SetPortName was refused by the interface with error code 5", and the future holds false. With `settingTaken` the code is again 5, the same line is logged before the promise is resolved, and `code == 0` gives false. If the last byte is 0x00 instead, nothing is logged and the future holds true in both forms.

`refusalCode` itself expresses one fact with two numbers. It requires `reply.data.size() >= 3` and then reads `reply.data[2]`, and the two literals are safe only while they differ by one. A single constant for the position, `ackCodeIndex`, lets the guard become `size() > ackCodeIndex`, so the bound and the index follow from the same value. I keep the constant local to this source file, because the function is the only place here that needs it and the public header should not change.

The boundary has to stay exact. An acknowledgement with two data bytes fails `2 >= 3` now and fails `2 > 2` afterwards, so it still yields 0 and still counts as success. With three bytes, `3 >= 3` and `3 > 2` are both true, and byte 2 is read. The tolerance for short acknowledgements is deliberate according to the comment, so I keep that statement. `refusalCode` also has a caller in the audio configuration code that relies on the same result, which is another reason not to touch its signature or meaning.

`knownPortCount` has a similar shape problem. It returns `std::nullopt` once when `awaitReply` answers nothing and once more inside the catch block, with the successful return between the two. Testing the optional in the `if` condition and returning `portCount` there leaves only one other outcome, so both failure paths can reach one `return std::nullopt` after the try block. A reply with a port count of 12 still gives 12, while a time-out or a thrown `ShortReplyError` still gives an empty optional.

The catch block then holds nothing but a comment, which could look like a swallowed error. I therefore keep the remark that an error or short reply is logged where it was decoded, and I place the reason for the empty answer beside the final return. The comment above the `awaitReply` call says that the catch turns the exception into an unknown count. That would no longer be quite true, so it has to say that the exception falls through to the unknown count instead. The catch must stay at `std::exception`, since a narrower type could let errors out to the route code that calls this function.

The argument checks repeat themselves in a different way. All three throws build a `std::invalid_argument` whose text starts with `what` and a space, and the conversion to `std::string` is written out each time. A file-local `rejectArgument` can own the exception type and that prefix, leaving each check to supply only its reason. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue after it. I leave the conditions alone, including the `unsigned char` loop, because each of them is already stated once.

For example, checking the value 200 with one digit and the name "Entry count" computes a limit of 127. The present text is "Entry count 200 cannot be sent: the interface takes 0 to 127". Under the helper, the prefix is "Entry count" plus a space and the reason starts with "200", so the characters are identical. The one thing to watch is the separating space: the literals " is " and " holds" lose their leading space because the helper supplies it. Callers probably let these texts reach a user or a log, so they must match exactly.

I considered merging the two check functions as well, but they test different things, a numeric range and then a length plus byte values, so a shared function would only need extra parameters. The helpers go into an unnamed namespace inside `Corvane`, where they can use the project's types without qualification and stay out of other files. `settingTaken` can call `refusalCode` because the latter is a public static member of `SysEx1Device`.

Tests should pin the points where a slip would be easy. For replies, these are acknowledgements of two and three data bytes, a zero and a non-zero code, and a reply with another command number, each checked through the future of a set. For the port count, they are a good reply, a time-out and a short reply. For the checks, they are values at the limit and one above it, a text one byte too long and a text containing 0x80, comparing the full exception message and not just its type.

@@ -11,6 +11,32 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Where the payload of an acknowledgement holds its error code.
+constexpr std::size_t ackCodeIndex = 2;
+
+// Whether the interface took a setting, judged by its reply. Any reply other than a refusing
+// acknowledgement, an acknowledgement with code 0 included, means done. A refusal is logged.
+bool settingTaken(const SysEx1Command& command, const SysExMessage& reply)
+{
+    const uint8_t code = SysEx1Device::refusalCode(SysEx1Message(reply));
+    // A non-zero error code says the interface did not take the setting; reporting it as done
+    // would hide a lost change from the user.
+    if (code != 0)
+        LogStream::create(LogLevel::ERROR) << DeviceErrorReply(command.name, code).what();
+    return code == 0;
+}
+
+// Refuses an argument that a SysEx frame cannot carry; the text is what, a space and the reason.
+[[noreturn]] void rejectArgument(const char* what, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(what) + " " + reason);
+}
+
+} // namespace
 
 SysEx1Device::SysEx1Device(std::shared_ptr<MidiInputPort> input, std::shared_ptr<MidiOutputPort> output,
                            std::string portName, int appSessionId, int firstTransactionId)
@@ -42,9 +68,10 @@
 
 uint8_t SysEx1Device::refusalCode(const SysEx1Message& reply)
 {
-    // Only an acknowledgement with at least three data bytes yields a code; a shorter
+    // Only an acknowledgement long enough to hold the error code yields one; a shorter
     // acknowledgement gives 0 and so counts as success.
-    return reply.command == sysEx1AckCommand && reply.data.size() >= 3 ? reply.data[2] : 0;
+    const bool carriesCode = reply.command == sysEx1AckCommand && reply.data.size() > ackCodeIndex;
+    return carriesCode ? reply.data[ackCodeIndex] : 0;
 }
 
 std::future<bool> SysEx1Device::sendSet(const SysEx1Command& command, std::vector<uint8_t> payload)
@@ -59,19 +86,7 @@
         request,
         [promise, command](std::shared_ptr<SysExMessage> reply)
         {
-            const SysEx1Message message(*reply);
-            // An acknowledgement with a non-zero error code says the
-            // interface did not take the setting; reporting it as done
-            // would hide a lost change from the user.
-            if (const uint8_t code = refusalCode(message))
-            {
-                LogStream::create(LogLevel::ERROR) << DeviceErrorReply(command.name, code).what();
-                promise->set_value(false);
-                return;
-            }
-            // Any reply other than a refusing acknowledgement, an acknowledgement with code 0
-            // included, means done; the payload is never read.
-            promise->set_value(true);
+            promise->set_value(settingTaken(command, *reply));
         },
         std::nullopt);
     return future;
@@ -82,18 +97,16 @@
     try
     {
         // awaitReply rethrows what the future holds, such as DeviceErrorReply or ShortReplyError,
-        // and the catch below turns that into an unknown count.
-        auto info = awaitReply(GetMIDIInfo(), "Timeout waiting for GetMIDIInfo");
-        if (!info)
-            return std::nullopt;
-        return info->portCount;
+        // and the catch below lets that fall through to the unknown count.
+        if (const auto info = awaitReply(GetMIDIInfo(), "Timeout waiting for GetMIDIInfo"))
+            return info->portCount;
     }
     catch (const std::exception&)
     {
-        // An error or short reply: logged where it was decoded; the count
-        // stays unknown.
-        return std::nullopt;
+        // An error or short reply: logged where it was decoded.
     }
+    // No reply in time, or none that could be used: the count stays unknown.
+    return std::nullopt;
 }
 
 void checkSevenBitField(int value, int digits, const char* what)
@@ -102,21 +115,20 @@
     // larger digit counts from overflowing int.
     const long long limit = (1LL << (7 * digits)) - 1;
     if (value < 0 || value > limit)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value)
-                                    + " cannot be sent: the interface takes 0 to " + std::to_string(limit));
+        rejectArgument(what, std::to_string(value) + " cannot be sent: the interface takes 0 to "
+                                 + std::to_string(limit));
 }
 
 void checkSysExText(const std::string& text, std::size_t maxLength, const char* what)
 {
     if (text.size() > maxLength)
-        throw std::invalid_argument(std::string(what) + " is " + std::to_string(text.size())
-                                    + " bytes long; the interface takes at most " + std::to_string(maxLength));
+        rejectArgument(what, "is " + std::to_string(text.size()) + " bytes long; the interface takes at most "
+                                 + std::to_string(maxLength));
     // Bytes are read as unsigned char so that 0x80 and above compare as such whatever the sign of
     // char.
     for (unsigned char c : text)
         if (c >= 0x80)
-            throw std::invalid_argument(std::string(what)
-                                        + " holds a byte of 0x80 or more, which SysEx data cannot carry");
+            rejectArgument(what, "holds a byte of 0x80 or more, which SysEx data cannot carry");
 }
 
 } // namespace Corvane
